Files unpacked from a downloaded archive are all dated to the moment of the download, so the user can no longer tell when a macro or configuration file was last changed. Unpacked files should keep the modification time recorded in the archive, unless it is invalid or in the future.

At the end of `writeEntry` the code closes `source`, then compares the zip error and the byte count, flushes `target` and returns. Nothing there touches the file's times, so the file system dates each file to its last write. For a downloaded configuration folder, that means the files carry the time of the download. The archive does record a modification time per entry, and QuaZip exposes it as `dateTime` in `QuaZipFileInfo64`, but it gets lost on the way to disk.

I set the time in `writeEntry`, because the file is still open there and the zip is still positioned on the entry being copied. It has to come after `target.flush()`, since a later write of buffered bytes would move the modification time forward again. I therefore turn the closing conditional expression into an early `WriteFailed` return with the same three checks in the same order, and set the time only once they have passed. The time could also travel in `Entry` next to `size`, but a single `getCurrentFileInfo` call at the point of use keeps the change local. `QFile::setFileTime` does the work and needs only `QDateTime` as a new include.

Suppose an entry is stamped 10 March 2024, 14:30:00 and is unpacked on 5 June 2024. Today the file ends up dated 5 June; with the change it is dated 10 March, 14:30:00. An entry stamped in 2099 gives a file dated to the unpacking both before and after, because I skip times later than now. Classic zip times have no time zone, so an archive from a machine whose clock is ahead can plausibly look a few hours into the future. An invalid date is skipped in the same way. If the file system refuses the time, the result is still `Replaced`, because the contents are complete and a date is no reason to discard a good download.

A test should pack an entry with a fixed past time on an even second, since classic zip times have a two-second resolution, and compare `lastModified()` after the replacement. A second case with a future stamp should expect a date no later than now. The cloud sync widget calls `replaceFromArchive` with the archive and the folder and needs no change for this. It still has to be checked whether any sync code compares local modification times, because it would now see the archive's older dates.

@@ -3,6 +3,7 @@
 #include "LinkFreePath.h"
 
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -101,9 +102,18 @@
             return Outcome::WriteFailed;
     }
     source.close();
-    return source.getZipError() == 0 && written == entry.size && target.flush()
-               ? Outcome::Replaced
-               : Outcome::WriteFailed;
+    if (source.getZipError() != 0 || written != entry.size || !target.flush())
+        return Outcome::WriteFailed;
+    // The file keeps the modification time its entry records; set after the
+    // flush, as a later write would move it again. An invalid time, or one
+    // still to come, is passed over. A time the disk refuses is no failure:
+    // the bytes are whole.
+    QuaZipFileInfo64 info;
+    if (zip.getCurrentFileInfo(&info) && info.dateTime.isValid() &&
+        info.dateTime <= QDateTime::currentDateTime()) {
+        target.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
+    }
+    return Outcome::Replaced;
 }
 
 Outcome unpack(QuaZip& zip, const QVector<Entry>& entries, const QString& into)
